An authored event call can only reach a method on a component of its target. The most ordinary thing a button does, switching an object on or off, therefore needs a helper component. A call that leaves out "component" loads without complaint, then logs an error on every Invoke.

Let such a call act on the target object itself, offering SetActive, SetName, SetTag, SetLayer and Destroy. An unknown method or an argument of the wrong kind should log one error and let later calls run. A null "component" should count as left out, and any other non-text value should raise SerialError.

Invoke resolves a call in three steps: the target through its Ref, then a component on that target by type name, then the method through InvokeMethod. InvokeMethod takes a Component pointer, and GameObject derives from Object and not from Component. No spelling of an authored call can therefore reach SetActive on the object. An author who wants a button to hide a panel has to put a component on the panel whose only purpose is to forward that one call.

The format already has a natural place for this. Read takes "component" with an empty string as its default, so a call without it is accepted, while a call without "method" is refused. The empty name then goes to TypeRegistry::Find, which probably finds nothing, `component` stays null, and the call ends in the error for a missing component. A form that loads but cannot do anything useful is the right one to give a meaning to.

Take a call with target Main/Door, method "SetActive", argument false and no "component". Under the present lines, Invoke logs "event call .SetActive: Main/Door has no " with nothing after the last word, and the door stays as it was. Under the new lines `onObject` is true, no component is looked for, InvokeOnObject finds SetActive in its table and passes false to the door's SetActive, and nothing is logged.

I considered reserving the name "GameObject" as a value of "component" instead. It would be more explicit, but it puts a word that is not a component type into a field that holds component type names, and it leaves the omitted form as a call that loads and then always fails. Having both spellings would give authors two ways to say one thing. I use the omitted form alone, and "GameObject" appears only as the label in log messages.

The omitted form has one cost. A call that was meant for a component but lost its "component" key now runs if its method happens to be one of the five names. Any other method name still ends in one logged error, as it does now, although the text changes to say that GameObject has no such method. With five quite specific names I find that acceptable.

Registering GameObject with the reflection registry would be the other route, but the invocation path is typed on Component, so that would mean changing the registry's interface for the sake of this one caller. A small table beside Invoke is enough. Each entry holds a name, a phrase for what the method takes, and a function pointer. InvokeOnObject returns false for an unknown name, the same contract as InvokeMethod, so both paths share the existing check and its message.

Argument kinds need a decision. The Argument variant can hold nothing, an int, a float, a bool, text or a reference, and I accept only the exact kind each method needs. If "SetActive" comes with the argument 1, Read stores an int, and the call logs "event call GameObject.SetActive on Main/Door: it takes true or false" and leaves the door alone. Guessing that 1 means true would be convenient, but then 3.0 for a layer raises the same question, and a clear message costs the author very little.

Destroy takes no argument, and I want it to refuse one instead of ignoring it. Someone who writes "Destroy" with 2 probably expects a delay of two seconds, and removing the object in the current frame would be a surprising answer. The table does this by asking for std::monostate through the same WithArgument helper as the other entries. It uses Object::Destroy, which acts at the end of the frame, and not DestroyImmediate, so the remaining calls and listeners of the round still find the object.

A mismatch is reported in InvokeOnObject, and the function then returns true, because the method does exist. That keeps it to one error per failing call: without that return value the caller would add a second line claiming that GameObject has no method "SetActive". The message is built only when nothing has been run, so reading the target's path there is safe whatever the method would have done.

I also thought about checking the method and argument of such calls in Read. That would report mistakes at load time, but a SerialError refuses more than the one bad call: it ends the reading of the list. The calls after it would be lost over a mistake that Invoke can isolate. Component calls are checked at Invoke as well, so leaving both there keeps one rule for the whole list.

The messages need attention, because several of them print `call.component` directly. For an object call whose target is gone, the text would start "event call .SetActive", which looks like a formatting fault. CalleeName returns "GameObject" for an empty component name and the name itself otherwise. Messages for calls that do name a component therefore keep their present wording, and the "has no" error for a missing component is now reached only by those calls.

Now that leaving the component out means something, reading the key has to be precise. At present c.value throws the JSON library's own type error when "component" is null or a number, whereas the rest of Read, apart from the same c.value lookup for "method", reports bad input as SerialError. Serializer<std::string>::Read clears the text on null and throws SerialError for other non-text values. Using it makes null equal to leaving the key out, and it turns a number into the "expected text" error that a loader handling SerialError can deal with.

The stored format does not change. Write already emits the component name as it is, so an object call is saved with "component" as empty text, and Read turns that back into an empty name. I only add a comment there, so that nobody later takes the empty text for a mistake and drops the key or puts a placeholder in it.

A test should build a list with an object call to SetActive with false, followed by a listener, and check that the object is off, that the listener ran and that no error was counted. Further cases should cover SetActive with 1, Destroy with 2 and an unknown method, each giving exactly one error with a later call still running. For reading, one case should show that a missing key, null and empty text give the same call, another that a numeric "component" throws SerialError, and a last one that a written object call reads back and still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of calls and moves it to and from JSON. Read builds the calls, Copy clones them with
  * their object references mapped through the context, and Invoke looks up target, component and
- * method by name each time it runs. Listeners added from code are separate: they are neither
- * written nor copied, and Read and Copy leave those of the destination in place.
+ * method by name each time it runs. A call without a component name is made on the target object
+ * itself, with one of the methods in OBJECT_METHODS. Listeners added from code are separate: they
+ * are neither written nor copied, and Read and Copy leave those of the destination in place.
  */
 #include "engine/scene/EventList.h"
 
@@ -10,17 +11,88 @@
 #include "engine/reflect/Serializers.h"
 
 namespace gp {
+
+namespace {
+
+// A method that a call can make on the target object itself. GameObject is not a component, so
+// InvokeMethod cannot reach these and they are listed here.
+struct ObjectMethod {
+    const char* name;
+    const char* takes;  // the argument it accepts, for the error message
+    // Returns false, with nothing done, when the argument is not of the kind the method takes.
+    bool (*invoke)(GameObject& target, const Argument& argument);
+};
+
+// The argument has to hold exactly an A: 1 is not taken for true, nor 3.0 for a layer.
+template <class A, class Fn>
+bool WithArgument(const Argument& argument, Fn fn) {
+    const A* value = std::get_if<A>(&argument);
+    if (!value) return false;
+    fn(*value);
+    return true;
+}
+
+const ObjectMethod OBJECT_METHODS[] = {
+    {"SetActive", "true or false",
+     [](GameObject& target, const Argument& argument) {
+         return WithArgument<bool>(argument, [&](bool active) { target.SetActive(active); });
+     }},
+    {"SetName", "text",
+     [](GameObject& target, const Argument& argument) {
+         return WithArgument<std::string>(argument,
+                                          [&](const std::string& name) { target.SetName(name); });
+     }},
+    {"SetTag", "text",
+     [](GameObject& target, const Argument& argument) {
+         return WithArgument<std::string>(argument,
+                                          [&](const std::string& tag) { target.SetTag(tag); });
+     }},
+    {"SetLayer", "a whole number",
+     [](GameObject& target, const Argument& argument) {
+         return WithArgument<int>(argument, [&](int layer) { target.SetLayer(layer); });
+     }},
+    // Acts at the end of the frame, so the calls after it still find the object. An argument is
+    // refused because it may be meant as a delay, which there is none of.
+    {"Destroy", "no argument",
+     [](GameObject& target, const Argument& argument) {
+         return WithArgument<std::monostate>(argument,
+                                             [&](std::monostate) { Object::Destroy(&target); });
+     }},
+};
+
+// What a call is made on, for messages.
+std::string CalleeName(const EventCall& call) {
+    return call.component.empty() ? "GameObject" : call.component;
+}
+
+// Like InvokeMethod, false when there is no such method. A wrong argument is logged here and
+// gives true, so that a failing call logs one error and not two.
+bool InvokeOnObject(GameObject& target, const EventCall& call) {
+    for (const ObjectMethod& m : OBJECT_METHODS) {
+        if (call.method != m.name) continue;
+        if (!m.invoke(target, call.argument)) {
+            Log::Error(Str("event call ", CalleeName(call), ".", call.method, " on ",
+                           target.GetPath(), ": it takes ", m.takes));
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
     for (const EventCall& call : m_calls) {
         GameObject* target = call.target.Get();
         if (!target) {
-            Log::Error(Str("event call ", call.component, ".", call.method, ": its target is gone"));
+            Log::Error(Str("event call ", CalleeName(call), ".", call.method,
+                           ": its target is gone"));
             continue;
         }
+        const bool onObject = call.component.empty();
         // An unknown type name leaves `component` null and ends in the same error as a missing
-        // component.
-        const TypeInfo* type = TypeRegistry::Find(call.component);
+        // component. A call on the object itself looks for no component.
+        const TypeInfo* type = onObject ? nullptr : TypeRegistry::Find(call.component);
         Component* component = nullptr;
         if (type) {
             for (const auto& c : target->Components()) {
@@ -33,18 +105,21 @@
                 }
             }
         }
-        if (!component) {
+        if (!onObject && !component) {
             Log::Error(Str("event call ", call.component, ".", call.method, ": ", target->GetPath(),
                            " has no ", call.component));
             continue;
         }
         // Each call has its own try block, so one that throws does not stop those after it.
         try {
-            if (!InvokeMethod(component, call.method, call.argument)) {
-                Log::Error(Str("event call: ", call.component, " has no method \"", call.method, "\""));
+            const bool found = onObject ? InvokeOnObject(*target, call)
+                                        : InvokeMethod(component, call.method, call.argument);
+            if (!found) {
+                Log::Error(Str("event call: ", CalleeName(call), " has no method \"", call.method,
+                               "\""));
             }
         } catch (const std::exception& ex) {
-            Log::Error(Str("exception in ", call.component, ".", call.method, " called by an event of ",
+            Log::Error(Str("exception in ", CalleeName(call), ".", call.method, " called by an event of ",
                            target->GetPath(), ": ", ex.what()));
         }
     }
@@ -62,7 +137,8 @@
 }
 
 // The old calls are cleared first, so null gives an empty list. A malformed entry throws, and the
-// calls read before it stay in `v`.
+// calls read before it stay in `v`. Whether the method exists and takes the argument is left to
+// Invoke, where a mistake costs one call and not the rest of the list.
 void Serializer<EventList>::Read(EventList& v, const Json& j, ReadContext& ctx) {
     v.Calls().clear();
     if (j.is_null()) return;
@@ -71,7 +147,10 @@
         if (!c.is_object()) throw SerialError("expected a call object");
         EventCall call;
         if (c.contains("target")) Serializer<Ref<GameObject>>::Read(call.target, c["target"], ctx);
-        call.component = c.value("component", std::string());
+        // Left out, null or empty text: the call is made on the target object itself.
+        if (c.contains("component")) {
+            Serializer<std::string>::Read(call.component, c["component"], ctx);
+        }
         call.method = c.value("method", std::string());
         if (call.method.empty()) throw SerialError("a call needs a \"method\"");
         if (c.contains("argument")) {
@@ -96,6 +175,8 @@
 Json Serializer<EventList>::Write(const EventList& v) {
     Json out = Json::array();
     for (const EventCall& c : v.Calls()) {
+        // A call on the object itself has empty text as its "component", which Read takes the same
+        // way as a missing one.
         Json call{{"target", Serializer<Ref<GameObject>>::Write(c.target)},
                   {"component", c.component},
                   {"method", c.method}};
